In a curve sweep, the sine and cosine of the angle lose accuracy from one sample to the next until the next fresh library angle. The last sample before that point therefore carries the most error, and the high harmonics of a long series multiply it. A sample's accuracy should not depend on its position in the sweep, and samples taken at a fresh angle should keep their present values.

Today `sweep` takes `sd` and `cd` from the library once and then turns `s1` and `c1` by `step` after each sample. It goes back to the library only every `kSweepAnchor` samples, which is 32. Sample 31 of a block is thus the product of 31 successive angle additions, each working on the rounded result of the one before. The rounding of `cd` is also the same at every turn, so its effect accumulates instead of averaging out. For a small step `cd` lies just below 1 and may be off by about 5.6e-17, which can change the length of the pair by roughly 1.7e-15 after 31 turns. `evaluate` derives the harmonics from this pair by angle addition too, so harmonic k magnifies the error about k times. At k = 300 that is around 5e-13 relative to the factor. This is far below a pixel, but it is avoidable and depends only on where the sample falls in its block.

The cause is the chain, so I want every sample to be one angle addition away from its anchor. I take the sine and cosine of `j * step` from the library for each offset j within a block, once per sweep, and every block uses the same table. Each sample then combines the anchor's sine and cosine with one table entry. A smaller `kSweepAnchor` would only shorten the chain. Writing the turn with 2 sin²(step/2) instead of `cd` would help with small steps, but the products would still feed on each other.

Take first = 0, step = 0.1875 and 1920 samples. Sample 31 is at 5.8125 degrees. The present code starts from sine 0 and cosine 1 and reaches a sine near 0.10127 through 31 turns. With the table, the sum is 0 times the table cosine plus 1 times the table sine, which is exactly the library value for 5.8125 degrees. Sample 32 is at 6 degrees and starts a block both before and after, so its value stays the same: entry 0 of the table is sine 0 and cosine 1.

The price is more library calls at the start. For those 1920 samples the total goes from 122 to 184, which is still far fewer than two per sample. A short sweep should not fill entries it never uses, so the table stops at the smaller of `count` and `kSweepAnchor`. A sweep of 10 samples then makes 22 calls instead of 4, which I accept. With `count` 0 neither loop runs. The last block may be shorter than 32, and its length never exceeds the filled part of the table.

A test should sweep a series with several hundred harmonics and compare samples 31 and 63 with the call operator at the same angles, using a tighter tolerance than the old chain would need. It should also cover counts of 0, 1, 32 and 33. Existing comparisons probably use a tolerance, and this change should only bring the values closer to the directly evaluated ones.

@@ -10,6 +10,7 @@
 #include "model/nodes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vemra {
@@ -81,22 +82,28 @@
 
 void CurveSampler::sweep(double first, double step, size_t count, double* values) const
 {
-    const double sd = std::sin(radians(step));
-    const double cd = std::cos(radians(step));
-    // With count 70 the library angles are taken at samples 0, 32 and 64, and the last block runs
-    // from 64 to 69.
+    // Sine and cosine of the turn from an anchor to each sample of its block. Every block uses the
+    // same turns; a sweep shorter than a block fills only the entries it needs.
+    std::array<double, kSweepAnchor> turnSin;
+    std::array<double, kSweepAnchor> turnCos;
+    const size_t turns = std::min(count, kSweepAnchor);
+    for (size_t j = 0; j < turns; ++j) {
+        const double turn = radians(static_cast<double>(j) * step);
+        turnSin[j] = std::sin(turn);
+        turnCos[j] = std::cos(turn);
+    }
+    // With count 70 the anchors are samples 0, 32 and 64, and the last block runs from 64 to 69.
     for (size_t anchor = 0; anchor < count; anchor += kSweepAnchor) {
         const double x = radians(first + static_cast<double>(anchor) * step);
-        double s1 = std::sin(x);
-        double c1 = std::cos(x);
-        const size_t end = std::min(count, anchor + kSweepAnchor);
-        for (size_t i = anchor; i < end; ++i) {
-            values[i] = evaluate(s1, c1);
-            // Turning by step is angle addition; next holds the new sine because the old s1 is
-            // still needed for the cosine.
-            const double next = s1 * cd + c1 * sd;
-            c1 = c1 * cd - s1 * sd;
-            s1 = next;
+        const double sa = std::sin(x);
+        const double ca = std::cos(x);
+        const size_t length = std::min(count - anchor, kSweepAnchor);
+        for (size_t j = 0; j < length; ++j) {
+            // Each sample is a single angle addition away from its anchor, so no rounding is
+            // carried from one sample to the next.
+            const double s1 = sa * turnCos[j] + ca * turnSin[j];
+            const double c1 = ca * turnCos[j] - sa * turnSin[j];
+            values[anchor + j] = evaluate(s1, c1);
         }
     }
 }
